The simulator's reply tests cover the three reply forms unevenly. The answer check is tried only with an interactive reply, and its not-echoed cases change opaqueA but not opaqueB. The FIELD=VALUE checks leave some printed fields untried, no test decodes a msgType outside the three forms, and the human block is tried only with a short last hex row. Please cover failure, interactive and identity replies against both request kinds, match each printed field as an expectation, and pin the unknown msgType, the opaqueB echo and a data area of exactly 16 bytes. Existing checks stay.

LineForEachReplyForm is the one place that has a reply of each form in hand. It builds a failure, an interactive and an identity reply one after another into the same out buffer, compares the printed line of each, and then loses the bytes when the next builder overwrites them. Any other test that wants all three forms has to repeat the builder calls, and so the remaining checks probably settled for whichever single form was convenient.

That matters because the simulator is a tool whose output people and scripts act on. The answers field says whether a reply belongs to its request, and a FIELD=VALUE expectation decides whether a run passes. If either of them goes wrong for one reply form only, a test that uses another form doesn't notice.

The answer cases show the first gap. The tagged request flips a bit of opaqueA and expects answers=not-echoed. The header of the simulator code promises not-echoed when opaqueA or opaqueB differs, so a check that compares opaqueA alone would satisfy the present cases. One more request, with opaqueB altered, closes that. The field starts at byte 13, and the request carries zero there, so flipping the lowest bit of that byte gives opaqueB the value 1 while the reply still echoes 0.

The second gap is the pairing of reply form and request kind. A failure reply has msgType 0, which equals neither request type. A naive comparison of the two type bytes would therefore call every failure other-road, although a failure is a legitimate answer to an identity request as well as to an interactive one. The two data replies must be ok for their own type and other-road for the other one. That makes six pairs, and the expected value follows from the reply's first byte and the request's first byte.

To get there I want the three replies built once, in a helper that returns each of them with its request and its kind name. LineForEachReplyForm then reads its bytes from that list and keeps its three expected lines exactly as they are. Those lines also guard the helper: if the dialog bytes or the user data change by accident, the line comparison fails first.

The alternative is to copy the builder calls into each new test. It needs no shared type, but it repeats the arrays, the casts and the length handling several times, and the copies can drift apart. A gtest parameterised suite would also work, but it would split each test into instances with generated names, which is heavy for three values. A plain loop with SCOPED_TRACE on the kind name tells me which form failed and stays close to the case loops that the tests use already.

One detail of the helper differs from a test body. It returns a value, so ASSERT_TRUE can't be used in it, because a fatal assertion needs a void function. EXPECT_TRUE still records a failed builder and lets the helper go on, just as LineOf does for a failed decode. Each reply is copied out of the buffer before the next builder runs, so the forms can't overwrite each other.

For expectations I want a round trip. Each field of a decoded reply goes back in as KEY=VALUE and must match, and the same text with one extra character must be refused with an error text. Text fields are printed in quotes, while the match works on the value without them, so the test takes off the outer quotes first. For the identity reply the field prints as "a\u00e9\"", and the expectation becomes identity=a\u00e9\" with the escapes left in place.

The choice of the extra character needs some care. Many header fields are 0, and appending an x would give 0x, which looks like the start of a hexadecimal number and could be read in more than one way. A z is no digit in either notation, so 0z, 0xa1a2a3a4z and dead00z can only be compared as text, and all of them differ from the printed value.

The same loop can also rebuild the line from the fields and compare it with what SimFormatReplyLine returns. SimField describes its value as the printed form, so the word reply followed by a space, the key, an equals sign and the value for each field must give the identical string. This ties the structure that the matching reads to the text that a user copies an expectation from.

A msgType outside the three forms needs its own test. Take the interactive reply of 217 bytes with the data de ad 00 and set its first byte to 3. Its lengths still agree, so the type is the only fault. The decoder has four kinds to choose from, and only malformed fits. I expect the line to start with kind=malformed and a reason, the data area to appear as data=dead00 and not as uiData, and answers to be malformed too. I don't pin the wording of the reason, because nothing I know of settles that text for this fault.

The human block is checked today with 20 data bytes, which gives a row of 16 and a row of 4. The boundary is missing: with exactly 16 bytes a loop that runs one step too far would still print the first row correctly and then add an offset 0010 with nothing behind it. Under the extended test the 16-byte reply must show the heading 16 bytes and one row at 0000, and the text must contain no row at 0010. The vector only shrinks for this, but I take the header pointer anew after the resize so that the code doesn't depend on the storage staying where it is.

I leave two tempting cases out. Altering the request type and an opaque field together would pin which verdict wins, and the description of the answers field doesn't say. A failure reply cut by one byte is no malformed reply either, since 213 bytes are less than a header and the decode itself refuses them. The existing case with length - 1 therefore stays with the interactive reply, where a whole header remains.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the decoder and from what the present checks establish. The comment at the top of the test source should mention the wider scope, because it lists what is covered. The existing assertions keep their expected values, so the result is strictly more coverage than there is now.

@@ -1,6 +1,7 @@
 // The service simulator's reply decoding: the machine-readable line for each reply form, the
 // identity split at uiDataOffset whatever the echoed sizes say, a malformed reply shown whole,
-// the human block and the FIELD=VALUE checks.
+// the human block, the FIELD=VALUE checks on the fields of each reply form, and the verdict on each
+// form as the answer to either kind of request.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +33,38 @@
   return h;
 }
 
+// A well-formed reply together with the request it was built from.
+struct BuiltReply {
+  const char* kind;  // the value of the decoded reply's kind field
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> bytes;
+};
+
+// One reply of each form, in the order failure, interactive, identity. The builders share one
+// scratch buffer, so every reply is copied out of it before the next one is built.
+std::vector<BuiltReply> BuildEachReplyForm() {
+  std::vector<BuiltReply> replies;
+  uint8_t out[PIPE_BUFFER_SIZE];
+  uint32_t length = 0;
+
+  const std::vector<uint8_t> uiRequest = Header(REQUEST_INTERACTIVE_UI, 0);
+  const RequestHeader* uiHeader = reinterpret_cast<const RequestHeader*>(uiRequest.data());
+  EXPECT_TRUE(BuildFailureReply(uiHeader, out, &length));
+  replies.push_back({"failure", uiRequest, std::vector<uint8_t>(out, out + length)});
+
+  const uint8_t dialog[] = {0xDE, 0xAD, 0x00};
+  EXPECT_TRUE(BuildInteractiveUiReply(uiHeader, dialog, 3, out, &length));
+  replies.push_back({"interactive", uiRequest, std::vector<uint8_t>(out, out + length)});
+
+  const std::vector<uint8_t> identityRequest = Header(REQUEST_IDENTITY, 0);
+  const uint8_t user[] = {1, 2, 3};
+  const uint16_t identity[] = {'a', 0xE9, '"'};
+  EXPECT_TRUE(BuildIdentityReply(reinterpret_cast<const RequestHeader*>(identityRequest.data()), user, 3, identity, 3,
+                                 out, &length));
+  replies.push_back({"identity", identityRequest, std::vector<uint8_t>(out, out + length)});
+  return replies;
+}
+
 // EXPECT_TRUE doesn't stop the helper, so a failed decode still formats whatever is in reply and
 // the test then fails twice.
 std::string LineOf(const std::vector<uint8_t>& bytes) {
@@ -50,34 +83,24 @@
 // Runs each builder's output through the decoder, so builder and decoder must agree on the layout.
 // The three lines differ in kind, lengths and the two trailing size and offset pairs.
 TEST(SimReply, LineForEachReplyForm) {
-  uint8_t out[PIPE_BUFFER_SIZE];
-  uint32_t length = 0;
-  const std::vector<uint8_t> request = Header(REQUEST_INTERACTIVE_UI, 0);
-  const RequestHeader* header = reinterpret_cast<const RequestHeader*>(request.data());
+  const std::vector<BuiltReply> replies = BuildEachReplyForm();
+  ASSERT_EQ(replies.size(), 3u);
 
   // A failure reply is the header alone. uiDataSize still shows the request's 50, so a size field
   // by itself doesn't prove that data follows.
-  ASSERT_TRUE(BuildFailureReply(header, out, &length));
-  EXPECT_EQ(LineOf(std::vector<uint8_t>(out, out + length)),
+  EXPECT_EQ(LineOf(replies[0].bytes),
             std::string("reply kind=failure bytes=214 msgType=0 totalLength=214") + kHeaderText +
                 " userDataSize=0 userDataOffset=0 uiDataSize=50 uiDataOffset=0");
 
-  const uint8_t dialog[] = {0xDE, 0xAD, 0x00};
   // Here the builder replaces uiDataSize with the real count, 3, and the total becomes 214 + 3 =
   // 217.
-  ASSERT_TRUE(BuildInteractiveUiReply(header, dialog, 3, out, &length));
-  EXPECT_EQ(LineOf(std::vector<uint8_t>(out, out + length)),
+  EXPECT_EQ(LineOf(replies[1].bytes),
             std::string("reply kind=interactive bytes=217 msgType=2 totalLength=217") + kHeaderText +
                 " userDataSize=0 userDataOffset=0 uiDataSize=3 uiDataOffset=0 uiData=dead00");
 
-  const std::vector<uint8_t> identityRequest = Header(REQUEST_IDENTITY, 0);
-  const uint8_t user[] = {1, 2, 3};
-  const uint16_t identity[] = {'a', 0xE9, '"'};
   // uiDataSize counts UTF-16 units while uiDataOffset counts bytes: 3 bytes of user data put the
   // identity at offset 3, and its 3 units take 6 bytes, so the total is 214 + 3 + 6 = 223.
-  ASSERT_TRUE(BuildIdentityReply(reinterpret_cast<const RequestHeader*>(identityRequest.data()), user, 3, identity, 3,
-                                 out, &length));
-  EXPECT_EQ(LineOf(std::vector<uint8_t>(out, out + length)),
+  EXPECT_EQ(LineOf(replies[2].bytes),
             std::string("reply kind=identity bytes=223 msgType=1 totalLength=223") + kHeaderText +
                 " userDataSize=3 userDataOffset=0 uiDataSize=3 uiDataOffset=3 userData=010203"
                 " identity=\"a\\u00e9\\\"\" identityLength=3");
@@ -132,6 +155,9 @@
   // opaqueA begins at byte 5, after the one-byte msgType and the four-byte totalLength. Flipping
   // the lowest bit turns 0xA4 into 0xA5.
   tagged[5] ^= 1;  // opaqueA
+  // opaqueB begins at byte 13, behind opaqueA and eapType. The request's 0 becomes 1.
+  std::vector<uint8_t> taggedB = request;
+  taggedB[13] ^= 1;  // opaqueB
   struct Case {
     const std::vector<uint8_t>* request;
     uint32_t count;
@@ -141,6 +167,7 @@
       {&request, length, "answers=ok"},
       {&other, length, "answers=other-road"},
       {&tagged, length, "answers=not-echoed"},
+      {&taggedB, length, "answers=not-echoed"},
       {&request, length - 1, "answers=malformed"},
   };
   for (const Case& c : cases) {
@@ -155,6 +182,42 @@
   }
 }
 
+// A failure reply answers either kind of request although its msgType equals neither; the other two
+// forms answer their own kind only.
+TEST(SimReply, EachReplyFormAgainstEitherRequest) {
+  for (const BuiltReply& built : BuildEachReplyForm()) {
+    for (uint8_t msgType : {REQUEST_IDENTITY, REQUEST_INTERACTIVE_UI}) {
+      SCOPED_TRACE(std::string(built.kind) + " reply, request type " + std::to_string(msgType));
+      std::vector<uint8_t> request = built.request;
+      request[0] = msgType;
+      const bool answered = built.bytes[0] == REPLY_FAILURE || built.bytes[0] == msgType;
+      SimReply reply;
+      ASSERT_TRUE(SimDecodeReply(built.bytes.data(), built.bytes.size(), &reply));
+      SimAddAnswerField(&reply, built.bytes.data(), built.bytes.size(), request);
+      EXPECT_EQ(reply.fields.back().key, "answers");
+      std::string error;
+      EXPECT_TRUE(SimReplyMatches(&reply, answered ? "answers=ok" : "answers=other-road", &error)) << error;
+    }
+  }
+}
+
+// The lengths of this reply agree, so its msgType, one past the last form, is the only fault.
+TEST(SimReply, UnknownMsgTypeIsMalformed) {
+  const BuiltReply built = BuildEachReplyForm()[1];
+  std::vector<uint8_t> bytes = built.bytes;
+  bytes[0] = 3;
+  SimReply reply;
+  ASSERT_TRUE(SimDecodeReply(bytes.data(), bytes.size(), &reply));
+  SimAddAnswerField(&reply, bytes.data(), bytes.size(), built.request);
+  for (const char* expected : {"kind=malformed", "msgType=3", "totalLength=217", "data=dead00", "answers=malformed"}) {
+    std::string error;
+    EXPECT_TRUE(SimReplyMatches(&reply, expected, &error)) << error;
+  }
+  const std::string line = SimFormatReplyLine(&reply);
+  EXPECT_EQ(line.find("reply kind=malformed reason=\""), 0u) << line;
+  EXPECT_EQ(line.find(" uiData="), std::string::npos) << line;
+}
+
 // Fewer bytes than a header make the decode itself fail, unlike a malformed reply, which decodes
 // and can be printed.
 TEST(SimReply, TooShortIsNoReply) {
@@ -181,6 +244,41 @@
                        "        0010  5a 5a 5a 5a\n"),
             std::string::npos)
       << human;
+  // 16 bytes fill the first row exactly, so no second row may follow, not even an empty one.
+  bytes.resize(HEADER_SIZE + 16);
+  header = reinterpret_cast<RequestHeader*>(bytes.data());
+  SetLe32(&header->totalLength, HEADER_SIZE + 16);
+  SetLe32(&header->uiDataSize, 16);
+  ASSERT_TRUE(SimDecodeReply(bytes.data(), bytes.size(), &reply));
+  const std::string fullRow = SimFormatReplyHuman(&reply);
+  EXPECT_NE(fullRow.find("    uiData                16 bytes\n"
+                         "        0000  5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a\n"),
+            std::string::npos)
+      << fullRow;
+  EXPECT_EQ(fullRow.find("        0010"), std::string::npos) << fullRow;
+}
+
+// Whatever the line prints for a field serves as an expectation once the outer quotes of a text are
+// taken off, and one character more is refused. That character is a z because an x behind a 0 would
+// look like the start of a hexadecimal number.
+TEST(SimReply, EachPrintedFieldMatchesItself) {
+  for (const BuiltReply& built : BuildEachReplyForm()) {
+    SCOPED_TRACE(built.kind);
+    SimReply reply;
+    ASSERT_TRUE(SimDecodeReply(built.bytes.data(), built.bytes.size(), &reply));
+    std::string line = "reply";
+    for (const SimField& field : reply.fields) {
+      line += " " + field.key + "=" + field.value;
+      std::string value = field.value;
+      if (value.size() >= 2 && value[0] == '"') value = value.substr(1, value.size() - 2);
+      const std::string expectation = field.key + "=" + value;
+      std::string error;
+      EXPECT_TRUE(SimReplyMatches(&reply, expectation, &error)) << error;
+      EXPECT_FALSE(SimReplyMatches(&reply, expectation + "z", &error)) << expectation;
+      EXPECT_FALSE(error.empty()) << expectation;
+    }
+    EXPECT_EQ(SimFormatReplyLine(&reply), line);
+  }
 }
 
 TEST(SimReply, ExpectationChecks) {
